When a copy of the application cannot be opened as a new instance, the reason handed back is only the system's own text, such as "No such file or directory" or "Permission denied". It does not say which file is meant, and the same text can cover different faults. The reason should name the application's program and say in a sentence whether it is missing, a broken link, a folder, empty or not permitted to run. For other failures it should still include the system's text. Whatever opens today must still open, and the reason for an application without a usable program name should stay as it is.

openAsNewInstance works out the program's path with executableOf and passes it straight to Platform::launch, returning whatever launch returns. On success that is an empty optional, which is right. On failure it is the system's text for the error, which describes an error code and mentions no file. The move offer keeps this result as the failure of opening the application, so it is probably what a person reads after a copy went wrong.

The text is weak in two ways. It does not say what the error is about, and it merges separate faults. On Linux, starting a folder and starting a file without execute permission both normally give "Permission denied". "No such file or directory" can mean that the program is absent, that it is a link whose target is gone, or that it is a script whose interpreter is absent. These faults need different remedies, and a half-copied or damaged bundle can plausibly show several of them.

The information needed to tell them apart is already at hand. After executableOf succeeds, the function holds the full path, and the path's last component is the plain name from the bundle. Looking at that path answers most of the questions that the error text leaves open. I put this in a helper, whyNotStarted, which takes the path and the system's text and returns one sentence.

The main choice is when to look. Checking the file before the launch would be the obvious order, but then my checks would decide what may start, and any mistake in them would refuse a program that opens today. The answer could also be out of date by the time the launch happens. So the launch still comes first, with the same program, arguments, working folder, output, session flag and environment. The file is examined only once launch has returned a reason. A successful start returns std::nullopt and never reaches the helper.

Take a bundle whose CFBundleExecutable is "manager" but whose Contents/MacOS folder holds no such file. Today the caller gets "No such file or directory". With the change it gets: The application's program "manager" is missing. If "manager" is there as a regular file with mode 0644, today's text is "Permission denied", and the new sentence says that the program may not be run because permission is lacking. If "manager" is a folder, today's text is the same "Permission denied", while the new sentence says that it is a folder and not a file.

The kind of file comes from fs::status with an error_code, so nothing throws while a failure is being explained. It follows links, as starting a program does, so a link to a good file counts as that file. A link with a missing target is reported as not found, and Platform::existsNoFollow then separates it from a name where nothing stands. I test the type for not_found rather than calling fs::exists on the status, because exists is also false when the status could not be determined. In that case claiming that the program is missing would be a guess.

For a regular file I check for zero size before permission. An empty file cannot be the program whatever its mode, so saying that it lacks permission would send the reader to the wrong remedy. The size call has an error_code too, and its failure value is not zero, so an unreadable size never counts as empty. Permission is then judged by Platform::isExecutableFile. It probably follows links as fs::status does, but that still has to be checked, since otherwise a linked program that failed for another reason would be described wrongly.

Some failures leave nothing wrong to see in the file: a script with a missing interpreter, a program built for another processor, or a system that is out of processes. For these the sentence names the program and puts the system's text in parentheses. The script case then reads as "manager" could not be started (No such file or directory), which is honest about both facts. A loop of links ends here as well, because the status has neither the not-found type nor any other type that the helper handles.

The signature and the meaning of the empty result stay the same, so callers need no change unless one compares the failure text, which is unlikely but worth a search. The sentence "The application has no program to open." remains for a bundle from which executableOf gets no path. The helper needs the <system_error> header for std::error_code. The comment on executableOf should also say that it does not look at whether the program's file is there, since that is why a path can exist without a program behind it.

Tests should build small bundles in a temporary folder and check the sentence for an absent program, a dangling link, a folder, an empty file and a non-empty file with mode 0644. The permission case should not run as root unless isExecutableFile is known to look at the mode bits. A script naming an absent interpreter should give a reason containing the program's name, without claiming that the program is missing. A runnable script should still give std::nullopt, both directly and through a link.

@@ -3,9 +3,12 @@
  * its version and build, and which program it opens with. It compares (version, build) pairs with
  * the version first, and checks the running applications by resolved path to tell whether a bundle
  * runs elsewhere or anything runs inside a folder. It also starts a bundle's program as a new
- * instance.
+ * instance, and when that fails gives a reason that names the program and, where the file shows it,
+ * what is wrong with it.
  */
 #include "placement/Identity.h"
+
+#include <system_error>
 
 #include "platform/App.h"
 #include "platform/Apps.h"
@@ -20,6 +23,7 @@
 namespace {
 
 // The program a bundle opens with: its CFBundleExecutable in Contents/MacOS, a plain name.
+// Only the name is judged; whether such a file is there and can be run is not looked at.
 std::optional<fs::path> executableOf(const fs::path& app) {
   Platform::Bundle bundle{app};
   auto name = bundle.value("CFBundleExecutable");
@@ -30,6 +34,40 @@
     return std::nullopt;
   }
   return bundle.executables() / *name;
+}
+
+// Why the program could not be started, in a sentence that names it. `why` is the system's own
+// text, which names no file and can stand for several faults: "Permission denied" is said of a
+// folder as well as of a file that may not be run. So the file itself is looked at first, and
+// `why` is told only when nothing wrong can be seen there.
+std::string whyNotStarted(const fs::path& executable, const std::string& why) {
+  const std::string subject =
+      "The application's program \"" + executable.filename().string() + "\"";
+  // Links are followed, as they are when a program starts. A status that cannot be determined
+  // matches none of the cases below.
+  std::error_code error;
+  const fs::file_status found = fs::status(executable, error);
+  switch (found.type()) {
+    case fs::file_type::not_found:
+      // A link whose target is gone is there only when it is not followed.
+      if (Platform::existsNoFollow(executable)) {
+        return subject + " is a link to a file that is missing.";
+      }
+      return subject + " is missing.";
+    case fs::file_type::directory:
+      return subject + " is a folder, not a file.";
+    case fs::file_type::regular:
+      // Emptiness comes first: permission to run an empty file would not help.
+      if (fs::file_size(executable, error) == 0) return subject + " is an empty file.";
+      if (!Platform::isExecutableFile(executable)) {
+        return subject + " may not be run: the permission for it is lacking.";
+      }
+      break;
+    default:
+      break;
+  }
+  // Such as a script whose interpreter is missing, or a program for another processor.
+  return subject + " could not be started (" + why + ").";
 }
 
 }  // namespace
@@ -101,8 +139,12 @@
   if (!executable) return "The application has no program to open.";
   // Started from "/" like any application, so that our working folder (perhaps on the
   // disk image we came from) does not keep that image in use.
-  return Platform::launch({executable->string(), arguments, "/"}, Platform::Output::inherit, true,
-                          {{Platform::newInstanceVariable, "1"}});
+  const auto failure =
+      Platform::launch({executable->string(), arguments, "/"}, Platform::Output::inherit, true,
+                       {{Platform::newInstanceVariable, "1"}});
+  if (!failure) return std::nullopt;
+  // The file is examined only now, so that these checks never refuse a program that would start.
+  return whyNotStarted(*executable, *failure);
 }
 
 }  // namespace Settling
